The thread tests check what Wait returns, but not how long it takes. A Wait(20) that gave up at once would pass. So would a Wait(60000) that overlooked the end of the thread and returned true only at its limit. The header also promises that any negative time-out waits without limit, yet WaitForever is the only negative value tested. Please make the tests cover these promises: an expired wait lasts its time, a long timed wait returns soon after the thread ends, and other negative values wait for the end. Stopping a search depends on this.

Wait makes two promises at once: a result and a duration. The header says that it waits until the thread has ended or timeoutMs has passed, and that true means the thread has ended and is joined. The present checks look only at the result, so half of the contract is free to break unnoticed.

The short wait shows this most simply. While the gate is closed, the test expects Wait(20) to return false. An implementation that ignored the time-out and returned false after 0 ms would satisfy that line just as well, because the Wait(0) before it expects the same result. The caller would then be polling without knowing it.

The long wait hides a less obvious fault. The class keeps a mutex, a condition variable and a finished flag in its shared state, so Wait probably blocks on the condition variable with a predicate that reads the flag. If the ending thread set the flag but its notification got lost, such a wait would sleep to its limit, read the flag once more and return true. EXPECT_TRUE(thread.Wait(60000)) would accept this after a full minute. For the game, that would mean a stopped analysis that seems to freeze.

I therefore want the duration next to the result. MeasureWait calls Wait between two readings of std::chrono::steady_clock and returns a WaitResult with ended and elapsedMs. I prefer steady_clock to the system clock because a clock adjustment during the test must not change the measured time. The file already uses std::chrono::milliseconds in the opener thread without including the chrono header itself, so I include it now that the file depends on it more heavily.

The lower bound can be exact. The clock is read before the call and again after it, so the measured span contains the whole wait and any scheduling delay only makes it longer. The conversion to milliseconds truncates: a call of 19.9 ms counts as 19 and fails against 20, while one of 20.4 ms counts as 20 and passes. Returning false after 0 ms passes under the present line and fails under EXPECT_GE(expired.elapsedMs, 20).

The upper bound must be generous, because a loaded build machine can delay a thread for a long time. I keep the existing 60000 ms as LongTimeoutMs and allow anything below 30000 ms as PromptMs. That is no performance target. It only has to separate a wait that was woken from one that ran to its limit. With the lost notification, elapsedMs would be about 60000 and ended would be true, so the present check passes and the new EXPECT_LT fails. A normal wait after the gate opens stays far below the bound.

Measuring the existing long wait is not enough, though. There the gate is opened just before Wait is called, so the thread may already have finished when the wait begins, and no notification is needed. The interesting order is the opposite one, where the waiter is blocked first and the thread ends later. The WaitForever test already arranges this with a helper thread that sleeps 30 ms and then opens the gate. I move that helper into OpenLater so that the new cases can share it, and the WaitForever test keeps its delay and its checks.

TimedWaitReturnsWhenTheThreadEnds uses the same arrangement with the 60000 ms time-out. It expects a true result, a duration under 30000 ms, gate.left equal to 1 and a free handle afterwards. I do not require at least 30 ms here, because the opener starts its sleep before the clock is read, and a delayed test thread could measure less. The value of gate.left already proves that the worker passed the gate before Wait returned true.

The negative values need their own case. The header states that any negative time-out waits without limit and names WaitForever, which is -1, as the one to use. An implementation that compared with -1 exactly would take -2 as a time-out that has already expired and return false while the gate is still closed. I try -2, -1000 and INT32_MIN, that is, the nearest neighbour, an ordinary value and the extreme of the parameter type. Each run must return true with gate.left equal to 1, and the message names the time-out that failed.

That test also has to behave well when it fails. If Wait came back early, the worker would still be reading a gate that goes out of scope at the end of the loop body. After joining the opener, I therefore wait once more with WaitForever. When the first wait did its job, no thread is held and the header promises true at once. When it did not, the second wait keeps the gate alive until the worker has finished. The opener is created only after the ASSERT_TRUE on Start, so a failed start cannot leave a joinable std::thread behind.

The rapid start and stop cycles gain from the same measurement. They alternate between WaitForever and 60000 ms after setting the stop flag, which makes them a good place to meet a notification that is lost only now and then. I keep the alternation and the ASSERT_TRUE with its cycle number, and add the bound to each cycle. For the even cycles the bound adds little, since an unlimited wait that misses its notification would hang instead of returning late. For the odd cycles it turns a silent minute into a failure that names the cycle.

I also considered shortening the long time-out, so that a late return would show up as a false result. It would not work: a predicate that is read again at the limit still gives true, and a short limit would make slow machines fail for no good reason. Measuring keeps the existing limits and result checks, adds about 120 ms of deliberate sleeping in total, and relies only on what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -41,18 +42,50 @@
     return 0;
 }
 
+// A time-out that must never be used up, and a generous bound for a wait
+// that ends because its thread has ended, even on a busy machine.
+constexpr int32_t LongTimeoutMs = 60000;
+constexpr int64_t PromptMs = 30000;
+
+// What a call of Wait returned and how long it took.
+struct WaitResult {
+    bool ended = false;
+    int64_t elapsedMs = 0;
+};
+
+WaitResult MeasureWait(Thread& thread, int32_t timeoutMs) {
+    WaitResult result;
+    auto start = std::chrono::steady_clock::now();
+    result.ended = thread.Wait(timeoutMs);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+}
+
+// Opens the gate from another thread after a delay; the caller joins it.
+std::thread OpenLater(Gate& gate, int32_t delayMs) {
+    return std::thread([&gate, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        gate.open.store(true);
+    });
+}
+
 TEST(ThreadTest, WaitTimesOutWhileRunningAndSucceedsAfterTheEnd) {
     Gate gate;
     Thread thread;
     ASSERT_TRUE(thread.Start(WaitAtGate, &gate));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.Wait(0));
-    EXPECT_FALSE(thread.Wait(20));
+    WaitResult expired = MeasureWait(thread, 20);
+    EXPECT_FALSE(expired.ended);
+    EXPECT_GE(expired.elapsedMs, 20);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(gate.left.load(), 0);
 
     gate.open.store(true);
-    EXPECT_TRUE(thread.Wait(60000));
+    WaitResult finished = MeasureWait(thread, LongTimeoutMs);
+    EXPECT_TRUE(finished.ended);
+    EXPECT_LT(finished.elapsedMs, PromptMs);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(gate.entered.load(), 1);
     EXPECT_EQ(gate.left.load(), 1);
@@ -65,10 +98,7 @@
     Gate gate;
     Thread thread;
     ASSERT_TRUE(thread.Start(WaitAtGate, &gate));
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate.open.store(true);
-    });
+    std::thread opener = OpenLater(gate, 30);
     EXPECT_TRUE(thread.Wait(WaitForever));
     EXPECT_EQ(gate.left.load(), 1);
     opener.join();
@@ -79,6 +109,36 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.Wait(0));
     EXPECT_TRUE(thread.Wait(WaitForever));
+}
+
+// The end of the thread must wake the waiter; a wait that only notices it
+// at the time-out would also return true, but far too late.
+TEST(ThreadTest, TimedWaitReturnsWhenTheThreadEnds) {
+    Gate gate;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(WaitAtGate, &gate));
+    std::thread opener = OpenLater(gate, 30);
+    WaitResult result = MeasureWait(thread, LongTimeoutMs);
+    EXPECT_TRUE(result.ended);
+    EXPECT_LT(result.elapsedMs, PromptMs);
+    EXPECT_EQ(gate.left.load(), 1);
+    EXPECT_FALSE(thread.IsRunning());
+    opener.join();
+}
+
+TEST(ThreadTest, AnyNegativeTimeOutWaitsWithoutLimit) {
+    const int32_t timeouts[] = {-2, -1000, INT32_MIN};
+    for (int32_t timeoutMs : timeouts) {
+        Gate gate;
+        Thread thread;
+        ASSERT_TRUE(thread.Start(WaitAtGate, &gate));
+        std::thread opener = OpenLater(gate, 30);
+        EXPECT_TRUE(thread.Wait(timeoutMs)) << "time-out " << timeoutMs;
+        EXPECT_EQ(gate.left.load(), 1) << "time-out " << timeoutMs;
+        opener.join();
+        // Had the wait returned early, the thread would still use the gate.
+        EXPECT_TRUE(thread.Wait(WaitForever));
+    }
 }
 
 TEST(ThreadTest, StartRefusedWhileAThreadIsHeld) {
@@ -121,8 +181,9 @@
         ASSERT_TRUE(thread.Start(CountUntilStopped, &worker)) << "cycle " << cycle;
         if (cycle % 3 == 1) std::this_thread::yield();
         worker.stop.Set();
-        bool ended = cycle % 2 == 0 ? thread.Wait(WaitForever) : thread.Wait(60000);
-        ASSERT_TRUE(ended) << "cycle " << cycle;
+        WaitResult result = MeasureWait(thread, cycle % 2 == 0 ? WaitForever : LongTimeoutMs);
+        ASSERT_TRUE(result.ended) << "cycle " << cycle;
+        EXPECT_LT(result.elapsedMs, PromptMs) << "cycle " << cycle;
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_GE(worker.steps, 0);
     }
